The status console tests cover colours, "Clear All", links and markup, but not how output is laid out in the pane. A mistake in inserting at the cursor, replacing the view, clearing before a message or setting a message off with blank lines would go unnoticed. Please cover these on the real widget, along with an output kind outside the enumeration, which must write nothing. Also check that the newest line stays in view as output grows, and that an error line keeps its colour after "Clear All". The console itself should not change, and existing checks must stay.

The opening comment of this test file states its scope: colours by message kind on two palettes, "Clear All", links, and the rebuilt markup. Placement of text is missing from that list. That is a notable gap, because placing text is most of what the widget does for its base class: StatusConsoleBase decides what to write and leaves clearing, appending, inserting, replacing and scrolling to the subclass as pure virtual operations.

The nearest the present lines come to placement is the end of the "Clear All" test. It writes "second message" into the emptied view and compares the whole plain text with that string. This shows that one message on an empty document leaves no stray paragraph. It says nothing about a second paragraph below a first, about text that continues a line, or about text that takes the place of what was there.

The need is therefore for tests and not for a fix. I have no sign that the console misbehaves, and I do not want to imply it. What I want is that a later change to the browser side, for example a different Qt call for insertion, cannot silently turn an inline write into a new paragraph. I work only from behaviour that the declarations document or that the neighbouring checks already rely on, so the new cases should hold for the program as it stands.

For the output kinds I use one console and one sequence, because the interesting part is how each kind treats what is already there. Appending "alpha" and "beta" must give "alpha\nbeta" in two blocks. Inserting "gamma" must then give "alpha\nbetagamma", still in two blocks. Replacing with "epsilon" must leave "epsilon" alone in one block, and appending "zeta" after that must give "epsilon\nzeta".

I check the block count next to the plain text for a reason. QTextEdit::toPlainText() renders a paragraph break and a line separator inside a paragraph both as a newline, so "alpha\nbeta" alone could come from a single paragraph with a forced break. With blockCount() equal to 2, the test establishes that appending really starts a paragraph. The same count after the insertion confirms that no further block appeared, whatever the text looks like.

Insertion is documented as happening at the cursor, so the test moves the cursor to the end itself before it writes "gamma". Otherwise the result would also depend on where the previous append happened to leave the cursor, and a failure would be harder to read. I considered placing the cursor in the middle of the text as well. The base may scroll or move to the end around a write, and nothing documents that order, so I leave that expectation out.

ConsoleOutputKind has an int as its underlying type, and its comment says that other values write nothing. The kinds in use are 0, 1 and 2, so casting 3 is well defined in C++ and is the first value past the end. I write "delta" with it between the insertion and the replacement. The view must still read "alpha\nbetagamma", which would catch a default branch that quietly falls back to appending.

These writes follow a call to resetCounts(false), so that wording plays no part in what appears. Plain words and the Normal type make a prefix or a reclassification unlikely anyway, but the test is about position and should not fail for a reason that belongs to classification. For the same reason I do not assert the colour of inserted or replaced text: that depends on how Qt merges character formats, and it is a separate question.

The "Clear All" test is the right home for one more colour check. Clearing a QTextEdit can reset its current character format, so a console that set its colour only once would lose it there. After "second message" the test writes "third message" as an Error, and the first character must have the colour (204, 51, 0). Under the present lines that test ends at the plain text comparison, so a lost colour would pass.

ClearFirst reaches the same emptying by another route, from a flag instead of the menu, and deserves its own small test. Two messages first give "first message\nsecond message", which proves there is something to clear. A third message with the flag must leave exactly "third message". I do not assert what happens to the transcript here, since the flag's declaration does not say, and guessing would pin an accident.

Keeping the newest line in view needs geometry, so that test shows a 400 by 200 window and waits for exposure in the same way as other window tests here. It writes 100 messages and then asks whether the centre of the cursor rectangle at the document's end lies inside the viewport. It also requires the start of the document to be out of view. Without that second check the test could pass simply because all the text fits.

I prefer this geometric question to comparing the scroll bar's value with its maximum. Scrolling until the cursor is visible may stop a few pixels short because of the document margin, and that would still be correct for a user. The small helper isInView keeps the condition in one place, and the test uses it once more after a ClearFirst message: "fresh start" is then the only text, so the start of the document must be visible again. I do not cover a user who has scrolled up, because the intended behaviour there is not documented.

For the blank line flags I put the framed message between two ordinary ones. Then the first block must read "first message", the last block must read "last message", and the neighbours of "framed message" must be blank after trimming. The outer messages matter: an invalid QTextBlock also returns an empty text, so a missing paragraph at the edge of the document could otherwise look like a blank one. Trimming allows the widget to write a blank paragraph with a space in it.

Nothing outside the tests has to change, and the existing includes already cover QTextBlock, QTextCursor and the window wait. The opening comment does have to grow, because its list of subjects would otherwise be incomplete. The present assertions keep their values and their order, with the additional colour check coming after them in the "Clear All" test. The part I would watch on the first run is the exact joining of "beta" and "gamma", since that rests on the documented meaning of Insert and probably on Qt's own insertion call.

@@ -1,5 +1,7 @@
 // The status console: colours by message kind on light and dark palettes,
-// "Clear All", links and the markup of its output, rebuilt.
+// where output is placed in the view, clearing and blank lines by flag, the
+// newest line in view, "Clear All", links and the markup of its output,
+// rebuilt.
 #include "support/gui/modalresponder.h"
 #include "support/gui/urlcapture.h"
 #include "support/gui/windowwait.h"
@@ -45,6 +47,12 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Whether the place where `cursor` stands lies in the visible part.
+bool isInView(const StatusConsole &console, const QTextCursor &cursor)
+{
+    return console.viewport()->rect().contains(console.cursorRect(cursor).center());
 }
 
 TEST(ToolkitStatusConsole, LinesCarryTheColourOfTheirKind)
@@ -82,6 +90,37 @@
     }
 }
 
+// Where each output kind puts its text: in a paragraph of its own, at the
+// cursor, or over the whole view. A value outside the enumeration writes
+// nothing.
+TEST(ToolkitStatusConsole, OutputKindsPlaceTheirText)
+{
+    StatusConsole console;
+    console.resetCounts(false);
+    const auto write = [&console](const QString &text, ConsoleOutputKind kind) {
+        console.writeText(text, ConsoleMessageType::Normal, {}, kind);
+    };
+    write("alpha", ConsoleOutputKind::Append);
+    write("beta", ConsoleOutputKind::Append);
+    EXPECT_EQ(console.toPlainText(), "alpha\nbeta");
+    EXPECT_EQ(console.document()->blockCount(), 2);
+
+    console.moveCursor(QTextCursor::End);
+    write("gamma", ConsoleOutputKind::Insert);
+    EXPECT_EQ(console.toPlainText(), "alpha\nbetagamma");
+    EXPECT_EQ(console.document()->blockCount(), 2);
+
+    write("delta", static_cast<ConsoleOutputKind>(3));
+    EXPECT_EQ(console.toPlainText(), "alpha\nbetagamma");
+
+    write("epsilon", ConsoleOutputKind::Replace);
+    EXPECT_EQ(console.toPlainText(), "epsilon");
+    EXPECT_EQ(console.document()->blockCount(), 1);
+
+    write("zeta", ConsoleOutputKind::Append);
+    EXPECT_EQ(console.toPlainText(), "epsilon\nzeta");
+}
+
 TEST(ToolkitStatusConsole, ClearAllEmptiesTheViewAndKeepsTheTranscript)
 {
     StatusConsole console;
@@ -114,6 +153,21 @@
 
     console.message("second message", ConsoleMessageType::Normal);
     EXPECT_EQ(console.toPlainText(), "second message");
+
+    // Clearing does not cost the lines that follow their colour.
+    console.resetCounts(false);
+    console.writeText("third message", ConsoleMessageType::Error, {}, ConsoleOutputKind::Append);
+    EXPECT_EQ(colourOf(console, "third message"), QColor(204, 51, 0));
+}
+
+TEST(ToolkitStatusConsole, ClearFirstLeavesOnlyTheNewMessage)
+{
+    StatusConsole console;
+    console.message("first message", ConsoleMessageType::Normal);
+    console.message("second message", ConsoleMessageType::Normal);
+    ASSERT_EQ(console.toPlainText(), "first message\nsecond message");
+    console.message("third message", ConsoleMessageType::Normal, ConsoleFlag::ClearFirst);
+    EXPECT_EQ(console.toPlainText(), "third message");
 }
 
 // The output carries downloaded text: a click opens web pages only, and the
@@ -151,6 +205,24 @@
     }
 }
 
+// Output longer than the window scrolls along with its newest line.
+TEST(ToolkitStatusConsole, TheNewestLineStaysInView)
+{
+    StatusConsole console;
+    console.resize(400, 200);
+    console.show();
+    ASSERT_TRUE(lvxtest::waitForWindowExposed(&console));
+    for (int i = 1; i <= 100; ++i)
+        console.message(QStringLiteral("message %1").arg(i), ConsoleMessageType::Normal);
+    QTextCursor end(console.document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(isInView(console, end));
+    EXPECT_FALSE(isInView(console, QTextCursor(console.document())));
+
+    console.message("fresh start", ConsoleMessageType::Normal, ConsoleFlag::ClearFirst);
+    EXPECT_TRUE(isInView(console, QTextCursor(console.document())));
+}
+
 // Markup in the output is rebuilt before the console shows it: a link to a
 // local file is plain text, no text carries a tool tip of its own (Qt would
 // read it as rich text of its own), and what a user sees stays.
@@ -168,4 +240,22 @@
     EXPECT_EQ(formatOf(console, "done").fontWeight(), QFont::Bold);
 }
 
+// The blank line flags set a message off from its neighbours on both sides.
+TEST(ToolkitStatusConsole, BlankLineFlagsFrameTheMessage)
+{
+    StatusConsole console;
+    console.message("first message", ConsoleMessageType::Normal);
+    console.message("framed message", ConsoleMessageType::Normal,
+                    ConsoleFlag::BlankLineBefore | ConsoleFlag::BlankLineAfter);
+    console.message("last message", ConsoleMessageType::Normal);
+
+    const QTextBlock framed = console.document()->find("framed message").block();
+    ASSERT_TRUE(framed.isValid());
+    EXPECT_EQ(framed.text(), "framed message");
+    EXPECT_TRUE(framed.previous().text().trimmed().isEmpty());
+    EXPECT_TRUE(framed.next().text().trimmed().isEmpty());
+    EXPECT_EQ(console.document()->firstBlock().text(), "first message");
+    EXPECT_EQ(console.document()->lastBlock().text(), "last message");
+}
+
 } // namespace
